cost_bench always measures the same two stretches in the same order: the pacing's current wait, then the former one. Someone who only wants figures for one wait still sits through both. Nobody can check either whether running second favours or harms a wait, because the order is fixed. Please add a `--waits` option taking a comma-separated list of `current` and `former`, measured in the order given. A single name should measure that stretch alone and leave out the closing comparison. A malformed list should give the usage message, and a run without the option should behave as it does today.

The loop in `main` runs over the fixed list `{Wait::current, Wait::former}`, so every run measures both waits and the current one always goes first. The closing lines then read `figures[0]` and `figures[1]` and compare them. The command line offers `--frames` and nothing that touches this sequence; any other argument ends at the usage message and exit code 2.

That costs two things. Someone tuning the current wait pays for a second stretch that they do not need. More importantly, the comparison has a built-in bias that nobody can examine: whatever the first stretch leaves behind in the process, such as warmed caches or memory still held, is there for the second, and the second is always the former wait. The peak memory is probably a figure for the whole process as well, so the one printed for the second stretch would include the first. Being able to swap the order, or to run one wait alone, answers both needs.

I considered an option that only picks one wait. It would shorten the run, but the order question would need a second switch such as a reverse flag, and the two would then have to be defined in combination. An ordered list expresses both with one value: `former` is one stretch, and `former,current` is the swapped pair. The default vector holds `current` and then `former`, so a run without the option takes the same sequence as now and prints the same closing line.

The comparison needs little work, because each result is stored at `figures[static_cast<std::size_t>(wait)]`, by which wait it is and not by when it ran. With the order swapped, `figures[0]` is still the current wait and `figures[1]` the former, so the ratio keeps its meaning. With a single stretch, the other entry would hold the zeros that `Figures` starts with, and the ratio would be either zero or a division by zero. `main` therefore returns 0 before the comparison when fewer than two waits were measured; the figures of that one stretch have already been reported inside the loop.

Parsing goes into a small function, `waits_named`, which cuts the value at each comma and accepts exactly the two enumerator names. It returns an empty vector for anything it does not accept, and since a valid list always holds at least one wait, empty can safely stand for an error. I also refuse a name given twice. `current,current` would run two stretches, the second result would overwrite the first, and the size check would let the comparison divide by a former wait that was never measured. Refusing duplicates means that two entries always are the two different waits, which is what the check on the size relies on.

Some inputs make this concrete. Today `--waits former,current` reaches the `fprintf` and returns 2. With the option, the first pass takes `former`, the second takes `current`, the loop runs them in that order, and the closing line still divides the current wait's share by the former's. Today `--waits former` returns 2 as well; afterwards it yields a vector of one, one stretch is measured, and the program returns 0 without the comparison.

The malformed cases all fall through to the usage message. `current,` leaves an empty name after the comma, which matches neither enumerator name, and an empty value fails in the same way on the first pass. `--waits` as the last argument fails the `i + 1 < argc` condition. If the option is given more than once, the last valid list wins, because each one replaces the vector. The usage text and the comment at the top have to mention the option too, since they are where a user learns the names.

This is a benchmark that asserts nothing, so I would check it by hand. The points to pin down are that no option gives the current stretch, then the former, then the comparison; that `former,current` swaps the two headings but not the direction of the ratio; that a single name prints one heading and no comparison; and that `current,current`, `current,` and an unknown name each return 2 before any stretch starts.

@@ -7,7 +7,12 @@
 // waits' cost and spacing compare on one machine in one minute. A benchmark, not a test: it
 // prints figures and asserts nothing.
 //
-//   cost_bench [--frames N]   (N frame intervals measured, default 600)
+//   cost_bench [--frames N] [--waits WAIT[,WAIT]]
+//
+//   --frames  N frame intervals measured in each stretch, default 600
+//   --waits   the waits measured, each "current" or "former", in the order given; default
+//             current,former. The other order shows what going second does to a stretch's
+//             figures; one wait alone is measured without the comparison at the end.
 #include <time.h>
 #include <unistd.h>
 
@@ -96,6 +101,22 @@
 }
 
 enum class Wait { current, former };
+
+// The waits a comma-separated list names, in its order; empty when the list holds anything but
+// the two names or holds one of them twice.
+std::vector<Wait> waits_named(std::string_view list) {
+  std::vector<Wait> waits;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name != "current" && name != "former") return {};
+    const Wait wait = name == "current" ? Wait::current : Wait::former;
+    if (std::find(waits.begin(), waits.end(), wait) != waits.end()) return {};
+    waits.push_back(wait);
+    if (comma == std::string_view::npos) return waits;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 struct Figures {
   double main_share = 0;
@@ -231,6 +252,7 @@
 
 int main(int argc, char** argv) {
   std::int64_t intervals = 600;
+  std::vector<Wait> waits = {Wait::current, Wait::former};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
@@ -238,12 +260,16 @@
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), intervals);
       if (error == std::errc{} && end == value.data() + value.size() && intervals > 1) continue;
     }
-    std::fprintf(stderr, "usage: cost_bench [--frames N]\n");
+    if (arg == "--waits" && i + 1 < argc) {
+      waits = waits_named(argv[++i]);
+      if (!waits.empty()) continue;
+    }
+    std::fprintf(stderr, "usage: cost_bench [--frames N] [--waits WAIT[,WAIT]]   (WAIT: current or former)\n");
     return 2;
   }
   const double compose_seconds = compose_frame_seconds();
-  std::array<Figures, 2> figures;
-  for (const Wait wait : {Wait::current, Wait::former}) {
+  std::array<Figures, 2> figures;  // by Wait, whatever the order they are measured in
+  for (const Wait wait : waits) {
     std::printf("%s\n", wait == Wait::current ? "== the pacing's wait: sleep to a measured margin, then spin"
                                               : "== the former wait: sleep to 2 ms before, then spin");
     std::string error;
@@ -260,6 +286,7 @@
     }
     figures[static_cast<std::size_t>(wait)] = probe.report(compose_seconds);
   }
+  if (waits.size() < 2) return 0;  // one stretch alone has nothing to compare with
   const Figures& now = figures[0];
   const Figures& former = figures[1];
   std::printf(
